A full-screen run always gets a 25-row PC screen, although the emulated PC also has 43-row and 50-row text screens. Someone with a tall terminal window has no way to ask for one of those.

Let the user choose the height with the environment setting `KORVANE_ROWS`, whose valid values are 25, 43 and 50. When the setting is unset or empty, the screen keeps its 25 rows. Any other value should end the run as a usage error, with a message that names the setting and its valid values, before the screen is taken over. Runs that do not use the setting must behave as they do today.

`runInTerminal` builds a `pc::MachineOptions`, sets `options.rows` to the literal 25 and puts the command tail beside it. The height is therefore fixed at the one place where the machine of a full-screen run is described, and nothing the user does can reach it. The layers below are not the limit: `MachineOptions` carries `rows` as a plain field, and the comment on the `VideoMemory` constructor names 25, 43 and 50 as its row counts. What is missing is a way for the user to state the choice.

I take the choice from the environment rather than from a command-line option. An option needs a field in `ProgramOptions` and an `OptionDefinition` in each program's description, and `runInTerminal` receives only the program name, the command tail and the body, so its signature would have to grow as well. The height is also a property of somebody's terminal more than of a single run, and the suite already treats such properties this way: `KORVANE_COLOR`, `KORVANE_CHARSET` and `KORVANE_MOUSE` are environment settings. `KORVANE_ROWS` fits beside them. Since boltex, katul and vindar all go through `runInTerminal`, all three get it without a change of their own.

Another possibility is to measure the terminal and pick the tallest screen that fits. I reject that because it would change what people with large windows see today without their asking, and the result would depend on the window size at the moment of starting. An explicit setting leaves the default alone. If the terminal is smaller than the chosen screen, the back end's own description says that it shows a notice until the terminal is enlarged, so I add no size check here.

A bad value needs a decision. The colour setting falls through to automatic detection when it names no mode, but there is nothing to detect for the height, only the default of 25. Falling back silently would leave a user who typed 60 looking at 25 rows with no hint why. `runInTerminal` already ends with `pc::exit_status::usage` and a message when `TERM` is unset or dumb, so a setting it cannot follow gets the same treatment. The message repeats the value found and lists the valid ones, which is enough to correct it.

Two values show the difference. With `KORVANE_ROWS=50`, the present lines never look at the setting and `options.rows` is 25; the new lines find 50 among the known heights and `options.rows` is 50. With `KORVANE_ROWS=60`, the present lines again start a 25-row run. The new lines return status 2, and for katul the line on standard error is `katul: KORVANE_ROWS is 60; it must be 25, 43 or 50`, because `reportEnd` puts the program name in front.

The comparison is made on text: each known height is turned into a string and compared with the whole value. That avoids the questions a number parser raises about trailing characters, signs, overflow and leading blanks. `50x`, `+50`, ` 50` and `050` are all refused, which is strict but easy to explain. An empty value counts as unset, because `KORVANE_ROWS= katul` is a common way to switch a setting off for one command, and an empty `TERM` is likewise treated like a missing one. The value is copied into a `std::string` before the message is built, so nothing keeps a pointer into the environment.

The order of the checks matters for existing behaviour. I read the setting after the `TERM` check, just before the machine options are filled in. A run without a usable terminal therefore still ends with the message it gives today, even if the height setting is wrong too. The read also comes before the machine options are handed on, so a refusal never touches the terminal's modes. A short comment above `runInTerminal` records this order, and the overview at the top of the file gains a sentence about the height and its setting.

The remaining risk lies in the programs' screens. `VideoMemory` keeps the last row where the BIOS would record it, and its comment says that the programs read such values, so they probably lay themselves out for the taller screens as the DOS programs did. That still has to be checked by hand for each program at 43 and 50 rows. Because the setting is opt-in, a layout problem there cannot affect a run that leaves it unset.

A test should run a body under a pseudo-terminal and have it record `pc::machine().video.rows()`: 25 with the setting unset and with it empty, then 43 and 50 for those values. For 60 and `50x`, it should check that the body is never called, that the status is 2 and that the message names the setting. One more case should set `TERM=dumb` together with a bad height and expect the `TERM` message, which pins the order. Tests that already start programs should clear `KORVANE_ROWS` if they inherit the developer's environment.

@@ -3,14 +3,18 @@
  * line, runParsed settles errors, --help, --version and folder changes before it calls the start
  * function, and endOutput closes standard output last. The status travels back through them as an
  * int, and reportEnd prints a message where a step has one. A start function that needs the screen
- * goes through runInTerminal, which checks the terminal before a machine is built on it.
+ * goes through runInTerminal, which checks the terminal before a machine is built on it. The
+ * screen of that machine has 25 rows, or the 43 or 50 that the environment setting KORVANE_ROWS
+ * asks for; any other value there ends the run as a usage error.
  */
 #include "programs/program_host.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/run_outcome.h"
@@ -51,6 +55,30 @@
   return reportEnd(program, {std::max(status, pc::exit_status::failed), *failure});
 }
 
+// The rows a text screen of the PC can have (platform/video_memory.h). The first is the height of
+// a run that asks for none.
+constexpr int screenHeights[] = {25, 43, 50};
+
+// The height of the screen for a run, or why the setting for it cannot be followed.
+struct ScreenRows {
+  int rows = screenHeights[0];
+  std::optional<std::string> usageError;  // the message of a usage error
+};
+
+// Reads the setting KORVANE_ROWS; an empty one counts as unset. The value must be one of the
+// heights exactly as written above, without blanks, sign or leading zeros. Any other value is
+// reported instead of being replaced by the default, so that a mistyped height does not pass
+// for a setting that has no effect.
+ScreenRows readScreenRows() {
+  const char* const setting = std::getenv("KORVANE_ROWS");
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string value = setting;
+  for (const int rows : screenHeights) {
+    if (value == std::to_string(rows)) return {rows, std::nullopt};
+  }
+  return {screenHeights[0], "KORVANE_ROWS is " + value + "; it must be 25, 43 or 50"};
+}
+
 }  // namespace
 
 int runCommand(int argc, char** argv, const ProgramDescription& program,
@@ -64,6 +92,9 @@
   return endOutput(program.name, runParsed(parseCommandLine(program, arguments), program, start));
 }
 
+// The terminal is checked before the height setting is read: without a usable terminal there is
+// no screen to size, and the message then names the terminal, whatever the setting holds. Both
+// come before the back end takes the terminal over.
 int runInTerminal(std::string_view program, const std::string& commandTail,
                   const std::function<void()>& body) {
   // Redirecting either one is enough to end here, before the back end is made.
@@ -75,8 +106,11 @@
     return reportEnd(program, {pc::exit_status::usage,
                                "TERM is unset or dumb; a full-screen terminal is needed"});
   }
+  const ScreenRows screen = readScreenRows();
+  if (screen.usageError)
+    return reportEnd(program, {pc::exit_status::usage, *screen.usageError});
   pc::MachineOptions options;
-  options.rows = 25;
+  options.rows = screen.rows;
   options.commandLine = commandTail;
   const auto terminal = [] {
     return std::make_unique<pc::TerminalBackend>(STDIN_FILENO, STDOUT_FILENO);
